Make signal handling work when several Watch objects are alive at the same time. Today a second Watch takes over from the first, and when it ends the first is left without a working wake-up, so an interrupted run keeps going instead of cancelling and ending. While Watches overlap, a signal should cancel the work of each live one, and the process should end after the shortest of their grace periods. The original handlers should return only once no Watch is left, whatever order they end in, and StopWatching should stop all of them. A single Watch must behave as it does now.

Each Watch currently owns a full set of machinery. Its State holds the callback and the grace period, but also both ends of a pipe, the saved sigaction records and the watcher thread. The constructor creates all of that, while three things belong to the whole process: the signal handlers themselves, the atomic `wakeFd` and the pointer `live`. With one Watch the two kinds of state agree. With two they do not, and nothing in the constructor prevents a second Watch from being created.

The damage starts in the constructor. It stores its own write end in `wakeFd`, overwriting the descriptor of the first Watch, and it saves whatever handlers are installed at that moment, which are already `onSignal`. It then sets `live` to itself. From there on, only the newer Watch can be told about a signal, because `onSignal` presumably writes to whatever descriptor `wakeFd` holds.

It gets worse when the newer Watch ends. Its `stop` puts `onSignal` back, since that is what it saved, and then stores -1 in `wakeFd`. The destructor has already set `live` to null. The older Watch is still alive and its thread still reads its pipe, but no signal can reach that pipe any more, and the default action of the signal is suppressed because the handler is still installed.

A concrete case shows it. Suppose an outer Watch has a grace period of 5000 ms and descriptor 4 as its write end, and an inner one has 1000 ms and descriptor 6. After the inner one ends, `wakeFd` is -1. A SIGTERM is recorded, probably, but the outer callback does not run and no grace period starts. A second SIGTERM changes nothing either. The process ends with 143 only when the outer work finishes by itself and its destructor finds the signal through `Received`.

Under the new lines the inner Watch merely leaves a list when it ends, so `wakeFd` stays 4 throughout. The SIGTERM wakes the thread, the outer callback runs, and the process ends with 143 at the latest when the 5000 ms after the callback are over. If the signal comes while both are alive, both callbacks run, the inner one first, and the wait is the smaller of 5000 and 1000, so 1000 ms.

I considered keeping one pipe and one thread per Watch and restoring the previous `wakeFd` value when a Watch ends. That would repair strict nesting only. If the older Watch ends first, it restores the original handlers under the newer one, which then never hears of a signal. It would also still cancel only the newest work. The machinery belongs to the process, so there should be one instance of it, with the Watches as its users.

So State shrinks to the callback and the grace period, and a `Watcher` takes the pipe, the saved handlers and the thread. A `Live` record holds the list of Watches, the pointer to their `Watcher` and the lock over both. The first Watch starts the `Watcher`, later ones only join the list, and the last one to leave ends it. That makes the order of destruction irrelevant. `Live` is allocated once and never destroyed, because the thread may still run while static objects are being torn down, and it must not find a destroyed vector.

For the grace period I take the shortest one. Each Watch promises its owner that the process is gone within its own period, and the shortest value is the only one that keeps that promise for all of them. The period still starts after the callbacks have returned, as it does today. A callback that blocks therefore delays both the later callbacks and the start of the wait, just as a blocking callback already delays the wait now.

The lifetime of the states needs care, because the thread copies the list under the lock and calls the callbacks after releasing it. Holding the lock during the callbacks would make a Watch that ends meanwhile wait for them. Copying only the pointers is safe because the signal is recorded before the thread wakes. A Watch that takes the lock afterwards to leave the list sees `Received`, calls `ExitNow` and never reaches the `delete`. A Watch that left earlier is not in the copy at all.

The other hazard is a deadlock at the end. If the last Watch joined the thread while holding the lock, and the thread had just been woken by a handler that was still in flight, each would wait for the other. For that reason `endWatching` restores the handlers, checks `Received` and clears `wakeFd` under the lock, but takes the `Watcher` out and calls `finish` after releasing it. A new Watch created in between starts its own `Watcher` with correctly saved handlers. If the thread does wake in that window and finds no Watch, it gets a grace period of zero and ends the process.

The constructor holds the lock from the start of the `Watcher` until the new state is in the list. A signal that arrives right after the handlers are installed makes the thread wait for that lock, so the first Watch is always found and its callback runs. When the pipe cannot be created, no handler is installed and the state is not listed, so the signals keep their usual effect as they do now, and the destructor finds nothing to end.

`StopWatching` has to drop all Watches and not just the newest. The `server` command calls it because it handles signals its own way, and it needs the handlers from before any Watch. Stopping just one while another is alive would leave `onSignal` in place. A Watch that has been stopped this way is no longer listed, so its destructor only frees its state, which matches the early return on `stopped` today. With a signal already received, `StopWatching` still ends the process.

One case I leave deliberately simple is a Watch created after a signal has arrived while another is still alive. It joins the list, but the thread may already have gone through the callbacks, so its own callback may not run. The process is ending anyway within the period already chosen, and the destructor of the new Watch calls `ExitNow` if it gets there first. Running the callback from the constructor would break the rule that it runs on the watcher's thread.

Tests should fork a child for each signal case, since the process ends. One should end an inner Watch, raise SIGTERM and expect the outer callback to run and status 143. One should destroy the older Watch first and check that the newer one still reacts. One should keep both alive with a long and a short period, let the work ignore cancellation, and check that both callbacks ran and the short period decided. Without a signal, a test should compare the handlers from sigaction before the first Watch with those after the last one ends, and after `StopWatching` with two alive.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tess::interrupt {
 
@@ -51,14 +54,55 @@
 
 }  // namespace
 
+// What the owner of one Watch asked for. The handlers, the pipe and the thread are the
+// Watcher's, which all live Watches share.
 struct Watch::State {
   std::function<void()> cancel;
   std::chrono::milliseconds grace{};
+};
+
+namespace {
+
+struct Watcher;
+
+// The live Watches, oldest first, and their Watcher (null without any). Never destroyed: the
+// Watcher's thread may run while static objects are being torn down.
+struct Live {
+  std::mutex lock;
+  std::vector<const Watch::State*> watches;
+  Watcher* watcher = nullptr;
+};
+Live& live() {
+  static Live* l = new Live();
+  return *l;
+}
+
+// The handlers, the pipe they write to and the thread that reads it: started for the first
+// live Watch, ended with the last.
+struct Watcher {
   int readFd = -1;
   int writeFd = -1;
   std::array<struct sigaction, kSignals.size()> previous{};
-  std::thread watcher;
-  bool stopped = false;
+  std::thread thread;
+
+  // Runs the callback of every live Watch, the newest first, and returns the shortest of their
+  // grace periods (zero without a Watch).
+  static std::chrono::milliseconds cancelAll() {
+    std::vector<const Watch::State*> watches;
+    {
+      Live& l = live();
+      std::lock_guard g(l.lock);
+      watches = l.watches;
+    }
+    if (watches.empty()) return std::chrono::milliseconds(0);
+    // The states stay valid: once a signal has arrived, ending a live Watch ends the process.
+    auto grace = watches.back()->grace;
+    for (auto it = watches.rbegin(); it != watches.rend(); ++it) {
+      grace = std::min(grace, (*it)->grace);
+      if ((*it)->cancel) (*it)->cancel();
+    }
+    return grace;
+  }
 
   void run() {
     unsigned char b = 0;
@@ -69,7 +113,7 @@
       break;
     }
     const int sig = received.load();
-    if (cancel) cancel();
+    const auto grace = cancelAll();
     // The run unwinds and ends the process itself; a second signal or the end of the grace
     // period ends it here.
     pollfd p{readFd, POLLIN, 0};
@@ -88,60 +132,88 @@
     ExitNow(sig);
   }
 
-  // The handlers as they were, the watcher ended.
-  void stop() {
-    if (stopped) return;
-    stopped = true;
+  // Makes the pipe and the thread, then installs the handlers; false, with nothing installed,
+  // when there is no pipe.
+  bool start() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readFd = fds[0];
+    writeFd = fds[1];
+    wakeFd.store(writeFd);
+    thread = std::thread([this] { run(); });
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &sa, &previous[i]);
+    return true;
+  }
+
+  // The handlers as they were.
+  void restore() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
-    if (auto sig = Received()) ExitNow(*sig);
-    wakeFd.store(-1);
+  }
+
+  // Ends the thread and closes the pipe. Called without the lock of the live Watches: the
+  // thread may be waiting for it.
+  void finish() {
     const unsigned char quit = 0;
     (void)!::write(writeFd, &quit, 1);
-    if (watcher.joinable()) watcher.join();
+    if (thread.joinable()) thread.join();
     ::close(readFd);
     ::close(writeFd);
   }
 };
 
-namespace {
-std::mutex liveLock;
-Watch::State* live = nullptr;
+// Takes `one` (null: every Watch) off the live ones. When none is left, the handlers go back and
+// the Watcher ends. After a signal: ExitNow.
+void endWatching(const Watch::State* one) {
+  Watcher* last = nullptr;
+  {
+    Live& l = live();
+    std::lock_guard g(l.lock);
+    auto& w = l.watches;
+    const auto gone = one == nullptr ? w.begin() : std::remove(w.begin(), w.end(), one);
+    if (gone == w.end()) return;  // stopped earlier, or never live
+    w.erase(gone, w.end());
+    if (w.empty()) l.watcher->restore();
+    if (auto sig = Received()) ExitNow(*sig);
+    if (!w.empty()) return;  // the others still need the Watcher
+    wakeFd.store(-1);
+    last = std::exchange(l.watcher, nullptr);
+  }
+  last->finish();
+  delete last;
+}
+
 }  // namespace
 
 Watch::Watch(std::function<void()> cancel, std::chrono::milliseconds grace) : state_(new State()) {
   state_->cancel = std::move(cancel);
   state_->grace = grace;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    // Without the pipe the signals keep their usual effect.
-    state_->stopped = true;
-    return;
-  }
-  state_->readFd = fds[0];
-  state_->writeFd = fds[1];
-  wakeFd.store(fds[1]);
-  state_->watcher = std::thread([s = state_] { s->run(); });
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &sa, &state_->previous[i]);
-  std::lock_guard g(liveLock);
-  live = state_;
+  // Held until the state is listed: a signal arriving meanwhile finds it.
+  Live& l = live();
+  std::lock_guard g(l.lock);
+  if (l.watcher == nullptr) {
+    auto* w = new Watcher();
+    if (!w->start()) {
+      // Without the pipe the signals keep their usual effect.
+      delete w;
+      return;
+    }
+    l.watcher = w;
+  }
+  l.watches.push_back(state_);
 }
 
 Watch::~Watch() {
-  {
-    std::lock_guard g(liveLock);
-    if (live == state_) live = nullptr;
-  }
-  state_->stop();
+  endWatching(state_);
   delete state_;
 }
 
 void StopWatching() {
-  std::lock_guard g(liveLock);
-  if (live != nullptr) live->stop();
+  // All of them: the handlers from before the first Watch come back only without any left.
+  endWatching(nullptr);
 }
 
 std::optional<int> Received() {
